The multi-threaded part of the Windows price benchmark says too little to be trusted. It times CalcPrice on 1 and 8 threads only, and only without a calendar. The clock also covers starting the threads, and the costs they produce are not checked. We want throughput on 1, 2, 4 and 8 threads, both without and with the 40-date calendar, timed only while the threads are pricing. A wrong cost left by any thread must fail the run, and the printed figures must say which tariff they belong to. Existing output lines keep their wording.

CallsPerSecond is the only place in this benchmark that measures CalcPrice under concurrency, and main calls it twice, with 1 and with 8 threads. Each call builds its own lists of calls, runs kRounds rounds, keeps the best rate and returns a single double. Everything else the function knows is lost when it returns, and that is the root of most of what is missing here.

The first gap is correctness. The vector of call lists is local to CallsPerSecond, so the costs that the threads wrote are destroyed before anyone compares them with CalcCallPrice. The checks through CostsAreRight in main cover the four entries of variants and are finished before the threaded part begins. A fault that appears only when several threads price at once would leave a good-looking rate on the screen and an exit status of 0.

The second gap is the clock. In the present loop, start is taken before the std::thread objects are created, and the duration is taken after they are all joined. The interval therefore includes creating every thread, and the first thread prices for a while before the last one exists. That early stretch has less contention than the figure claims to describe, and the cost of creation grows with the thread count, so it biases exactly the ratio that the benchmark prints.

An example with assumed timings shows the size of this. Say one call takes 25 ns, so the 4,000,000 calls of a round take 100 ms, and say creating a thread takes 0.5 ms. With perfect scaling, the present code sees 100.5 ms for one thread and 104 ms for eight. That gives about 39.8 and 307.7 million calls per second, a ratio of about 7.73. If the clock covers only the pricing, the same machine gives 40 and 320 million, a ratio of 8.00. The missing 0.27 says nothing about CalcPrice.

The third gap is coverage. main calls init with folder before the threaded runs, so they see only the tariff without a calendar. The compiled calendar is an array of a few thousand words that is looked up by day, so pricing with it reads memory that the plain weekday rule probably does not need. Whether that shared reading scales is a question for this benchmark. Two points, 1 and 8, also hide where scaling stops, while 2 and 4 show whether the loss is gradual or sudden.

I therefore make a threaded run a value of its own. TThreadedRun holds with_calendar, the thread count, one list of calls per thread and the best rate so far. This is the same arrangement that main relies on when it reads variants[0].best and variants[0].calls. Because the lists live as long as the run does, the costs are still there to check once timing is over. The default initializer of calls uses threads, which is declared before it, so each row of the table in main needs only two values.

RoundCallsPerSecond then times one round of one run. Each thread increments waiting and yields until go becomes true. The main thread waits until waiting reaches run.threads, reads the clock and sets go. Each thread stores its own finishing time, and the round ends at the latest of these, so neither thread creation nor thread exit is counted. Every thread writes its own element of finished, and those elements are read only after all the joins, so there is no data race.

I considered std::barrier and std::latch for the start. They would do the job, but two atomics need nothing beyond the atomic header and make it plain where the clock starts relative to the release. Yielding instead of spinning hard matters on a machine with fewer processors than threads, because a waiting thread must let the others reach the gate. On such a machine the 8-thread figure includes scheduling delay, which is a true property of that load.

I also considered keeping CallsPerSecond and adding a parameter for the folder. That would still measure all the rounds of one configuration before the next one, so a change in the machine's load could fall on one thread count alone. In main the rounds are now the outer loop and the eight runs the inner loop, with init called before each round of each run. Loading the settings happens before the threads exist, so it does not enter the measured time.

ThreadedCostsAreRight goes through every thread's list and hands it to the existing CostsAreRight with the calendar that belongs to the run. The pairing matters. Take a 61-second call starting at 10:00 on 16 March 2023 in zone 2.5. It is charged two minutes, which cost 4.80 at the weekday rate of 2.4. The bench calendar makes that Thursday a holiday, so there the cost is 2.40 at the weekend rate of 1.2. A check against the wrong calendar would reject correct work.

The present lines discard either of those values. The new lines compare them, and on a mismatch they print a line that starts with, for instance, "8 threads with calendar, thread 3" followed by the message about the call. I let the loop go on after the first mismatch instead of stopping, because whether one thread or all of them are wrong is the first thing one wants to know. main then returns 1, the same status as for a wrong single-threaded cost, and prints no figures.

There is a limit to state honestly. Each round overwrites the costs of the one before, so the check sees what the last round of each run left. Comparing after every round would be possible, but checking after the timing is how the file describes itself, and a persistent fault shows up either way. Each list has 1024 calls and a round makes 4,000,000, so the last round has priced every call in the list many times.

For the output I keep the wording and column widths of the three existing lines, since the script that runs this under Wine may pick them out by text. The label is padded to 24 characters, which gives the same line for 1 and for 8 threads as today. Each larger count is followed by its ratio to 1 thread. Today the threaded figures come straight after the block about the 40-date calendar, although they are measured without it, so each group now gets a heading that names its tariff. The calendar group comes second, so the first match for an old label is still the figure without a calendar.

The visible cost is a longer run, since there are eight configurations where there were two, each still with kRounds rounds. The file's opening comment has to change as well, because it speaks of 1 and 8 threads and of checking "both". What deserves pinning down is that a cost spoiled in one thread's list makes the program return 1 and name that thread, and that the old labels come out unchanged. The cost check runs on every execution, while the labels should be compared once with what the script expects.

@@ -2,12 +2,14 @@
 // 32-bit Windows host calls it, against the floor of floor_calc_price.h
 // compiled into this program for the same processor, without a calendar and
 // with the 40-date one (the floor then looks up the same calendar); then
-// CalcPrice on 1 and on 8 threads. Checks, after timing, that both gave every call the cost
-// CalcCallPrice gives it, bit for bit. Prints nanoseconds per call and the
+// CalcPrice on 1, 2, 4 and 8 threads, without the calendar and with it.
+// Checks, after timing, that each of these, on every thread, left every call the cost
+// CalcCallPrice gives it, bit for bit. Prints nanoseconds per call, calls per second and the
 // ratios. Run under Wine by bench/windows_price_bench.sh.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -42,26 +44,42 @@
   return took.count() / kCallsPerRound;
 }
 
-// Calls per second of CalcPrice on `threads` threads at once, each on its own calls.
-double CallsPerSecond(TCalcPrice calc, int threads) {
-  std::vector<std::vector<TBenchCall>> calls(threads, zp::bench::MakeBenchCalls());
-  double best = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> running;
-    for (int t = 0; t < threads; ++t) {
-      running.emplace_back([&, t] {
-        for (int i = 0; i < kCallsPerRound; ++i) {
-          TBenchCall& c = calls[t][i & 1023];
-          calc(c.Record, &c.Zone);
-        }
-      });
-    }
-    for (std::thread& thread : running) thread.join();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::max(best, threads * static_cast<double>(kCallsPerRound) / took.count());
-  }
-  return best;
+// CalcPrice on `threads` threads at once, each on its own calls.
+struct TThreadedRun {
+  bool with_calendar;
+  int threads;
+  std::vector<std::vector<TBenchCall>> calls =
+      std::vector<std::vector<TBenchCall>>(threads, zp::bench::MakeBenchCalls());
+  double best = 0;  // calls per second
+};
+
+// Calls per second of one round of `run`: from the moment its threads, all
+// started and waiting, are let go until the last of them has made its calls.
+double RoundCallsPerSecond(TThreadedRun& run, TCalcPrice calc) {
+  using TClock = std::chrono::steady_clock;
+  std::atomic<int> waiting{0};
+  std::atomic<bool> go{false};
+  std::vector<TClock::time_point> finished(run.threads);
+  std::vector<std::thread> running;
+  for (int t = 0; t < run.threads; ++t) {
+    running.emplace_back([&, t] {
+      std::vector<TBenchCall>& calls = run.calls[t];
+      ++waiting;
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kCallsPerRound; ++i) {
+        TBenchCall& c = calls[i & 1023];
+        calc(c.Record, &c.Zone);
+      }
+      finished[t] = TClock::now();
+    });
+  }
+  while (waiting < run.threads) std::this_thread::yield();
+  const auto start = TClock::now();
+  go = true;
+  for (std::thread& thread : running) thread.join();
+  const std::chrono::duration<double> took =
+      *std::max_element(finished.begin(), finished.end()) - start;
+  return run.threads * static_cast<double>(kCallsPerRound) / took.count();
 }
 
 bool CostsAreRight(const std::vector<TBenchCall>& calls, const char* what,
@@ -69,6 +87,44 @@
   const std::string wrong = zp::bench::WrongCost(calls, calendar);
   if (!wrong.empty()) std::fprintf(stderr, "%s: %s\n", what, wrong.c_str());
   return wrong.empty();
+}
+
+std::string ThreadsText(int threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Whether the last round of every run left the right costs on every thread;
+// reports each thread that it did not.
+bool ThreadedCostsAreRight(const std::vector<TThreadedRun>& runs,
+                           const zp::THolidayCalendar& calendar) {
+  bool right = true;
+  for (const TThreadedRun& run : runs) {
+    for (int t = 0; t < run.threads; ++t) {
+      const std::string what = ThreadsText(run.threads) +
+                               (run.with_calendar ? " with calendar" : "") + ", thread " +
+                               std::to_string(t + 1);
+      if (!CostsAreRight(run.calls[t], what.c_str(),
+                         run.with_calendar ? calendar : zp::THolidayCalendar{}))
+        right = false;
+    }
+  }
+  return right;
+}
+
+// `runs` holds, for each tariff, its run on 1 thread ahead of its others.
+void PrintThreadedRuns(const std::vector<TThreadedRun>& runs) {
+  double one = 0;
+  for (const TThreadedRun& run : runs) {
+    const std::string threads = ThreadsText(run.threads);
+    if (run.threads == 1) {
+      one = run.best;
+      std::printf("by threads, %s:\n",
+                  run.with_calendar ? "with a 40-date calendar" : "without a calendar");
+    }
+    std::printf("%-24s%7.1f million calls/s\n", ("CalcPrice, " + threads).c_str(), run.best / 1e6);
+    if (run.threads != 1)
+      std::printf("%-24s%7.2f\n", (threads + " / 1 thread").c_str(), run.best / one);
+  }
 }
 
 // A folder under the temporary folder holding `text` as its settings file.
@@ -135,9 +191,16 @@
     return 1;
   const double floor = variants[0].best, dll = variants[1].best;
   const double floor_calendar = variants[2].best, dll_calendar = variants[3].best;
-  init(folder.c_str(), 0);
-  const double one = CallsPerSecond(calc, 1);
-  const double eight = CallsPerSecond(calc, 8);
+  // The threaded runs are timed in turn too, each after loading its own tariff.
+  std::vector<TThreadedRun> runs = {{false, 1}, {false, 2}, {false, 4}, {false, 8},
+                                    {true, 1},  {true, 2},  {true, 4},  {true, 8}};
+  for (int round = 0; round < kRounds; ++round) {
+    for (TThreadedRun& run : runs) {
+      init((run.with_calendar ? calendar_folder : folder).c_str(), 0);
+      run.best = std::max(run.best, RoundCallsPerSecond(run, calc));
+    }
+  }
+  if (!ThreadedCostsAreRight(runs, calendar)) return 1;
 
   std::printf("floor (same x87 steps)  %7.1f ns per call\n", floor);
   std::printf("CalcPrice of the DLL    %7.1f ns per call\n", dll);
@@ -147,8 +210,6 @@
   std::printf("CalcPrice of the DLL    %7.1f ns per call\n", dll_calendar);
   std::printf("CalcPrice / floor       %7.2f\n", dll_calendar / floor_calendar);
   std::printf("calendar / no calendar  %7.2f\n", dll_calendar / dll);
-  std::printf("CalcPrice, 1 thread     %7.1f million calls/s\n", one / 1e6);
-  std::printf("CalcPrice, 8 threads    %7.1f million calls/s\n", eight / 1e6);
-  std::printf("8 threads / 1 thread    %7.2f\n", eight / one);
+  PrintThreadedRuns(runs);
   return 0;
 }
